The wave collection tests look almost only at the first wave. The layout test never reads the second wave's directory entry or record, and no stored sample bytes are compared. The malformed cases damage only the first wave and never show that an intact wave still loads. The case labelled as a count past the end uses a count whose directory fits in the file, so that refusal is not really covered. Cover both waves, truncated collections, the builder's refusals and its longest allowed name, so a fault beyond the first wave cannot slip through.

The collection in these tests holds two waves, Short with 6,000 data bytes and LongOne with 40,000. The layout test reads the wave count, then one directory entry, and then seeks around inside one record. Everything it learns about position comes from the first record, which starts at offset 60, right after the directory.

That leaves the more error-prone half of the format unchecked. The first record's offset depends only on the directory's size, whereas the second one also depends on the length of the wave before it. A builder that miscounted the 200-byte record or the samples would still pass every layout check here. Playback would probably catch it, but without saying which field is wrong.

The malformed cases have the same bias, and one of them also has a false comment. It says that a count of 1,000 needs a directory far longer than the file. The file is 4 + 2 * 28 + 2 * 200 + 6,000 + 40,000 = 46,460 bytes, and 1,000 entries end at 4 + 1,000 * 28 = 28,004. The directory therefore fits, and the refusal most likely comes from sample bytes being read as a name with no terminator.

I keep that case, because refusing it is still right, but I give it a true label. Beside it goes the smallest count of the form `collection_.size() / kDirectoryEntryBytes + 1`. For this file that is 1,660, and its directory would end at 46,484, which is 24 bytes past the end. I derive it from the size so that it stays correct if the test waves change length.

Even that count runs through the samples first, so a loader could refuse it for a bad name before it notices the length. Only a short file isolates the length check. I therefore cut the untouched collection at each length from 4 to 59 bytes. The count still says 2 and every name that survives whole is well formed, so the missing directory bytes are the only fault. At 59 bytes, for instance, just the last byte of the second size field is gone.

I start the cuts at 4 because that is the first length with a whole count in it. Shorter files are a different question, namely what happens when there is no count at all, and I leave them out of this loop. I stop before 60 because the directory is complete there, and damage after that point belongs to the record checks.

The record checks have a gap of their own. Each opens a damaged collection and expects `LoadCollectedWave("SHORT")` to be null, but nothing in that test shows that any wave can be loaded under those conditions. If loading failed for an unrelated reason, all three checks would still pass. A control is needed, and the other wave in the same damaged file is the natural one.

So each case names the damaged wave, loads the intact one first and expects a record, then expects null for the damaged one. The order is deliberate. I do not want the control to depend on how the loader recovers after a failed read, since that is a separate property. The intact wave is freed straight away, and a missing one ends that case before anything is freed. I also start a main wave first, as the playback test does, so that the control runs under conditions where loading is already known to work.

The three existing kinds of damage then run for both waves: a record offset of 0x7FFFFFF0, a data size of 0x7FFFFFF0, and sixty letters in the record's name field. For Short the offset field is at byte 24 and for LongOne it is at byte 52. I add one case that fits only the last wave, a file one byte short. There Short must load and LongOne must not, which pins the data bound more tightly than a huge size does.

To find the second record I need a small parser in the fixture. `storedWave` returns the directory name, record offset, both sizes, the record name and the sample bytes for an index. I prefer it to writing 6,260 into several tests, because the layout test can pin that number once and the damage cases can rely on it. The parser goes through `platform::ByteReader` and expects the reader to be ok at the end, so a bad offset shows up as a readable failure.

Names also need care. The present code builds a `std::string` from the data pointer of a fixed-size field, which reads beyond the field if no terminator is there, and has no valid pointer if the read failed. `textOf` stops at the first zero or at the end of the field. For the 20 bytes of the first entry it still gives SHORT, so the existing expectations keep their meaning.

For the second wave I expect the names LONGONE and LongOne, both sizes at 40,000, a record at 60 + 200 + 6,000 = 6,260, and samples that end the file. I do not extend the checks at offsets 16, 108 and 112 to it. Their values for a wave longer than a second are not settled by anything the tests or the header state, so a number there would be a guess.

The builder's header promises an empty block and a reason when a name is empty or too long or a wave has no data. Today only the twenty-letter name is tried, alone and without looking at the reason. I try all three faults behind a good first wave, so the builder has to examine more than its first element. On the accepting side, a name of 19 letters must build, open and answer a size query with its 2 data bytes.

Lastly, the playback test gets matching checks. It asks for the size of Short as well as LongOne, and after reopening with the quick loader it asserts that both waves are found and that both sizes are the same as before. At present a null from that second load goes straight into `playAlone`. All of this should hold for the program as it stands, since it follows from the documented format and from refusals that the first wave already gets.

@@ -1,10 +1,14 @@
 /*
  * Tests wave collections made by bkit::buildWaveCollection: their stored layout, loading waves by
  * name in any case, and the quick loader saved from an open collection. Malformed collections and
- * wave files must be refused, with a message box only for a wave that is not PCM. Instances
+ * wave files must be refused, with a message box only for a wave that is not PCM, and a damaged
+ * record must leave the collection's other wave loadable. Instances
  * started beyond the engine's table still get an id, and asking for their notification answers at
  * once.
  */
+#include <algorithm>
+#include <span>
+
 #include "WaveTestKit.h"
 #include "bkit/WaveCollectionFile.h"
 #include "platform/ByteReader.h"
@@ -34,6 +38,40 @@
             w.i16(v);
         }
         return w.take();
+    }
+    // One wave as the collection stores it: its directory entry, then its record and samples.
+    struct StoredWave {
+        std::string directoryName;
+        std::uint32_t record = 0;
+        std::int32_t size = 0;
+        std::uint32_t dataSize = 0;
+        std::string recordName;
+        std::vector<std::uint8_t> data;
+    };
+    // Offset of a directory entry; the directory follows the 4-byte wave count.
+    static std::size_t entryAt(std::size_t index) {
+        return 4 + index * bkit::kDirectoryEntryBytes;
+    }
+    // The text of a fixed-size name field, up to its terminator or the end of the field.
+    static std::string textOf(std::span<const std::uint8_t> field) {
+        return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+    }
+    StoredWave storedWave(std::size_t index) const {
+        platform::ByteReader in(collection_);
+        StoredWave wave;
+        in.seek(entryAt(index));
+        wave.directoryName = textOf(in.bytes(bkit::kDirectoryNameBytes));
+        wave.record = in.u32();
+        wave.size = in.i32();
+        in.seek(wave.record + 4);
+        wave.dataSize = in.u32();
+        // The 60-byte name ends the record, so the samples come next.
+        in.seek(wave.record + 140);
+        wave.recordName = textOf(in.bytes(60));
+        const auto samples = in.bytes(wave.dataSize);
+        wave.data.assign(samples.begin(), samples.end());
+        EXPECT_TRUE(in.ok()) << in.error();
+        return wave;
     }
     // Plays a loaded wave on an idle engine and returns the n samples heard.
     std::vector<std::int16_t> playAlone(WaveRecord* wave, std::size_t n) {
@@ -63,9 +101,10 @@
     // name, a record offset and a size.
     platform::ByteReader in(collection_);
     EXPECT_EQ(in.i32(), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.bytes(20).data())), "SHORT");
-    const std::uint32_t record = in.u32();
-    EXPECT_EQ(in.i32(), 6000);
+    const StoredWave first = storedWave(0);
+    EXPECT_EQ(first.directoryName, "SHORT");
+    EXPECT_EQ(first.size, 6000);
+    const std::uint32_t record = first.record;
     // The first record comes right after the directory: 4 + 2 * 28 = 60.
     EXPECT_EQ(record, 4u + 2 * 28);
     const auto field = [&](std::size_t offset) {
@@ -79,8 +118,20 @@
     EXPECT_EQ(field(108), 0xFFFFFFFFu);
     EXPECT_EQ(field(112), 6000u);
     in.seek(record + 140);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.bytes(60).data())), "Short");
+    EXPECT_EQ(textOf(in.bytes(60)), "Short");
     EXPECT_EQ(in.position(), record + 200);
+    EXPECT_EQ(first.data, bytesOf(shortWave_));
+
+    // The second record follows the first wave's samples: 60 + 200 + 6,000 = 6,260. Its own
+    // samples end the file.
+    const StoredWave second = storedWave(1);
+    EXPECT_EQ(second.directoryName, "LONGONE");
+    EXPECT_EQ(second.recordName, "LongOne");
+    EXPECT_EQ(second.size, 40000);
+    EXPECT_EQ(second.dataSize, 40000u);
+    EXPECT_EQ(second.record, 6260u);
+    EXPECT_EQ(second.data, bytesOf(longWave_));
+    EXPECT_EQ(collection_.size(), 6260u + 200 + 40000);
 }
 
 TEST_F(WaveFilesTest, CollectedWavesPlayAsStoredAndTheQuickLoaderGivesTheSame) {
@@ -90,6 +141,7 @@
     // Names match in any case, so "longone" finds "LongOne". The size is in data bytes, 40,000,
     // and an unknown name gives 0 and null.
     EXPECT_EQ(QueryCollectedWaveSize("longone"), static_cast<std::int32_t>(longWave_.size() * 2));
+    EXPECT_EQ(QueryCollectedWaveSize("SHORT"), static_cast<std::int32_t>(shortWave_.size() * 2));
     EXPECT_EQ(QueryCollectedWaveSize("missing"), 0);
     EXPECT_EQ(LoadCollectedWave("missing"), nullptr);
     WaveRecord* shortOne = LoadCollectedWave("short");
@@ -108,6 +160,10 @@
     ASSERT_EQ(SetWaveCollection(file("sounds.wvc").c_str(), file("sounds.qld").c_str()), 1);
     shortOne = LoadCollectedWave("Short");
     longOne = LoadCollectedWave("LongOne");
+    ASSERT_NE(shortOne, nullptr);
+    ASSERT_NE(longOne, nullptr);
+    EXPECT_EQ(QueryCollectedWaveSize("short"), 6000);
+    EXPECT_EQ(QueryCollectedWaveSize("longone"), 40000);
     EXPECT_EQ(playAlone(shortOne, shortWave_.size()), shortWave_);
     EXPECT_EQ(playAlone(longOne, longWave_.size()), longWave_);
     FreeMemoryWave(shortOne);
@@ -130,26 +186,72 @@
         writeBytes("bad.wvc", bytes);
         return file("bad.wvc");
     };
-    // A count of 1,000 needs a directory far longer than the file, and 0x80000000 is negative as a
-    // signed count. Twenty letters at offset 4 leave the first name with no terminator.
-    EXPECT_EQ(SetWaveCollection(withField(0, 1000).c_str(), nullptr), 0);  // count past the end
+    const auto cutTo = [&](std::size_t n) {
+        writeBytes("bad.wvc",
+                   {collection_.begin(), collection_.begin() + static_cast<std::ptrdiff_t>(n)});
+        return file("bad.wvc");
+    };
+    // The file is 46,460 bytes. The directory for a count of 1,000 would end at 28,004, among the
+    // samples, and the one for tooMany entries would end past the file. 0x80000000 is negative as
+    // a signed count.
+    const auto tooMany =
+        static_cast<std::uint32_t>(collection_.size() / bkit::kDirectoryEntryBytes + 1);
+    EXPECT_EQ(SetWaveCollection(withField(0, 1000).c_str(), nullptr), 0);  // samples as entries
+    EXPECT_EQ(SetWaveCollection(withField(0, tooMany).c_str(), nullptr), 0);  // count past the end
     EXPECT_EQ(SetWaveCollection(withField(0, 0x80000000u).c_str(), nullptr), 0);  // negative count
-    EXPECT_EQ(SetWaveCollection(withLetters(4, 20).c_str(), nullptr), 0);  // name unterminated
+    // Twenty letters fill an entry's name field and leave it with no terminator.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string path = withLetters(entryAt(i), bkit::kDirectoryNameBytes);
+        EXPECT_EQ(SetWaveCollection(path.c_str(), nullptr), 0) << i;
+    }
+    // Every cut that keeps the count of 2 but not the whole directory, which ends at byte 60.
+    for (std::size_t n = entryAt(0); n < entryAt(2); ++n) {
+        EXPECT_EQ(SetWaveCollection(cutTo(n).c_str(), nullptr), 0) << n;
+    }
     EXPECT_EQ(SetWaveCollection(file("none.wvc").c_str(), nullptr), 0);
 
-    const std::size_t record = 4 + 2 * 28;
-    // Offset 4 + 20 is the first entry's record offset. The collection still opens, so record
-    // checks happen only when a wave is loaded.
-    ASSERT_EQ(SetWaveCollection(withField(4 + 20, 0x7FFFFFF0).c_str(), nullptr), 1);
-    EXPECT_EQ(LoadCollectedWave("SHORT"), nullptr);  // record past the end
-    // record + 4 is the record's data size field.
-    ASSERT_EQ(SetWaveCollection(withField(record + 4, 0x7FFFFFF0).c_str(), nullptr), 1);
-    EXPECT_EQ(LoadCollectedWave("SHORT"), nullptr);  // data past the end
-    ASSERT_EQ(SetWaveCollection(withLetters(record + 140, 60).c_str(), nullptr), 1);
-    EXPECT_EQ(LoadCollectedWave("SHORT"), nullptr);  // record name unterminated
+    // A collection with a damaged record still opens, so record checks happen only when a wave is
+    // loaded. The intact wave is loaded first, to show that the null comes from the damage.
+    PlayWave(writeWave("main.wav", std::vector<std::int16_t>(400, 1000)).c_str());
+    const std::vector<std::string> names = {"SHORT", "LONGONE"};
+    const auto expectOnlyRefused = [&](const std::string& path, std::size_t damaged) {
+        ASSERT_EQ(SetWaveCollection(path.c_str(), nullptr), 1);
+        WaveRecord* intact = LoadCollectedWave(names[1 - damaged].c_str());
+        ASSERT_NE(intact, nullptr);
+        FreeMemoryWave(intact);
+        EXPECT_EQ(LoadCollectedWave(names[damaged].c_str()), nullptr);
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::size_t record = storedWave(i).record;
+        // The record offset follows the name in the entry, and record + 4 is the data size.
+        expectOnlyRefused(withField(entryAt(i) + 20, 0x7FFFFFF0), i);  // record past the end
+        expectOnlyRefused(withField(record + 4, 0x7FFFFFF0), i);       // data past the end
+        expectOnlyRefused(withLetters(record + 140, 60), i);           // record name unterminated
+    }
+    // One byte short, only the last wave's data is incomplete.
+    expectOnlyRefused(cutTo(collection_.size() - 1), 1);
     // A 20-letter name fills the whole 20-byte field, leaving no room for a terminator, so the
     // builder returns nothing.
     EXPECT_TRUE(bkit::buildWaveCollection({{"ANAMEOFTWENTYLETTERS", {1, 2}}}, kSecond).empty());
+}
+
+TEST_F(WaveFilesTest, TheBuilderRefusesABadWaveWithAReason) {
+    // A good wave goes first, so the builder must look past it to find the fault.
+    const auto refused = [](const std::string& name, const std::vector<std::uint8_t>& data) {
+        std::string reason;
+        const auto built =
+            bkit::buildWaveCollection({{"GOOD", {1, 2}}, {name, data}}, kSecond, &reason);
+        return built.empty() && !reason.empty();
+    };
+    EXPECT_TRUE(refused(std::string(), {1, 2}));         // no name
+    EXPECT_TRUE(refused(std::string(20, 'A'), {1, 2}));  // no room for the terminator
+    EXPECT_TRUE(refused("SILENT", {}));                  // no data
+    // 19 letters and the terminator just fit the 20-byte field.
+    const std::string longest(19, 'a');
+    writeBytes("longest.wvc", bkit::buildWaveCollection({{longest, {1, 2}}}, kSecond));
+    ASSERT_EQ(SetWaveCollection(file("longest.wvc").c_str(), nullptr), 1);
+    EXPECT_EQ(QueryCollectedWaveSize(longest.c_str()), 2);
 }
 
 TEST_F(WaveFilesTest, MalformedWaveFilesAreRefused) {
